backup: compare two backup files without a unit

A backup file can be checked only against a live unit today. Someone who holds two .dbk files and wants to know what changed between them has to open the line, or read both files part by part. Add a `backup compare FILE.dbk FILE.dbk` verb that works offline and judges by the same check ranges as `backup check`, including `--def FILE` and exit code 3 on counted differences. With `--words` it should also list the differing words with both values. It must leave BackupErrorAddress.txt alone. The output and exit codes of `backup check` stay as they are.

The only comparison the backup verbs offer is `Check`, and it compares a file with a unit. Its usage text says "the file against the unit", and the function takes a `TCliLink`. Yet the comparison itself, `Backup::CompareImages`, takes two `STBACKUPIMAGE` references and has no interest in where either one comes from. Two saved files are therefore already enough input. What is missing is a verb that feeds them in.

The need is a plain one. Before transmitting an older backup, or after receiving a new one, a person wants to know what differs between the two files. Going through a unit for that is slow, and it answers a different question, because the unit may have changed since either file was saved. The dispatch in `RunBackupVerb` has no branch for such a comparison, so the request probably ends as bad use today.

I want the new verb to judge exactly as `check` does, so the rules must not exist twice. Two pieces of `Check` are independent of the unit: taking `--def` and its value out of the arguments, and turning a `TCheckOutcome` into printed lines and an exit code. I move these into `TakeDefinition` and `Report`, and both verbs call them. Copying the code would be shorter to write, but the two verbs could then drift apart on what counts as agreement.

`TakeDefinition` keeps the present rule. The default is BackupCheck.dls in the program folder, the option may stand anywhere, and `--def` as the last word is bad use. For the arguments `a.dbk`, `3`, `--def`, the index is 2 and `def + 1` equals the size of 3, so both the present lines and the new ones return `kBadUse`. For `--def my.dls a.dbk 3`, both leave `a.dbk` and `3`, and the size test that follows in `Check` accepts them.

`Report` can be simpler than the code it replaces without changing what it prints. Today there is a separate branch for agreement with an empty result list, followed by a loop over the lines and a second print of "All items agree." when `agree` is set. A loop over an empty list prints nothing, so one loop followed by one test of `out.agree` covers both situations.

The combinations bear this out. With `agree` true and no lines, only the agreement text appears and the code is 0. With `agree` true and one line, that line comes first, then the agreement text, and the code is again 0. With `agree` false, the lines are printed and the code is 3, even if the list is empty. These are the results of the present lines as well.

Cancellation needs the same care. Today a cancelled check writes its message to stderr, prints the partial list and returns `kCliCancelled` without ever claiming agreement. `Report` keeps that order and returns before the agreement test. The message takes the verb's name as a parameter, so `check` still says "check cancelled after 100 words: the list covers those" if it stops at 100, and the new verb says "compare" in the same place.

The address file is where the two verbs have to differ. `Check` passes the path of BackupErrorAddress.txt, which then describes the last check against a unit. If comparing two files replaced it, the evidence of that check would be lost as a side effect of an offline question. `CompareImages` is documented to write nothing for an empty path, so `Compare` passes an empty `QString`.

Without that file, the user still needs a way to see individual words, and that is the purpose of `--words`. The outcome does carry an `addresses` list, but its heading is "ADDRESS,FILE,FROM", which is confusing when both sides are files. I prefer to walk the two images directly and print the word number followed by the first file's value and the second file's value, in the order the files are given on the command line.

The number has to be the unit's word number and not the index in the image, because from word 48,000 on the two are not the same. `Backup::ImageWordNumber` already does that conversion. If word 100 holds 5 in the first file and 7 in the second, the line reads R000100, 0005 and 0007, separated by tabs. A difference at image word 48,000 is listed as R503000.

The word list can show differences even when the verb says that all items agree. That is correct: a difference in an ignored range, or one that is counted only under the catch-all line, does not clear `agree`. The exit code therefore keeps following the ranges, and the word list is extra information printed after the verdict. It ends with a count of the differing words, so an empty list is still visibly a result.

After a cancel, the list must not go beyond what was compared. `PrintWords` gets `out.compared` as its limit, and its last line names that limit as the total, so a partial list can't be mistaken for a complete one. The exit code remains 130 in that case, because `Compare` returns what `Report` gave.

Argument order has one trap. `--words` is taken out before `--def` is looked at, so `compare a.dbk b.dbk --def --words` leaves `--def` without a value and ends as bad use, instead of treating `--words` as the name of a definition file. After both options are gone, exactly two words must remain. Both files are read through `ReadBackup`, which refuses a bad file with its reason, and the verb then returns `kFailed`. The comments that limit `kDiffer` to the check, and that name only `info` and `show` as offline, have to be widened too.

A test should pin down that comparing a file with itself gives 0, prints the agreement text and, with `--words`, reports zero differing words. A second pair that differs in one counted range should give 3 with that range's name and count, and swapping the files should swap the two value columns. It should also confirm that an existing BackupErrorAddress.txt is untouched. For `check`, the cases of agreement, ignored differences and cancellation are worth covering, since its reporting now goes through shared code.

@@ -1,6 +1,7 @@
 // varomek-maintctl backup: a unit's setting image into a .dbk file, the file's summary and parts,
 // the check of a file against a unit and the transmit of a file to units, as the Backup window
-// does them (the same file checks, check ranges, address file and exception words).
+// does them (the same file checks, check ranges, address file and exception words). Two files are
+// compared by the same check ranges without a unit.
 #include "MaintCtlBackup.h"
 
 #include "AnybusStaticItems.h"
@@ -21,8 +22,8 @@
 #include <memory>
 
 namespace {
-// The exit codes of the verbs. kDiffer comes from the check alone, and a cancelled transfer or
-// check returns kCliCancelled instead of one of these.
+// The exit codes of the verbs. kDiffer comes from check and compare alone, and a cancelled
+// transfer or comparison returns kCliCancelled instead of one of these.
 constexpr int kDone = 0, kFailed = 1, kBadUse = 2, kDiffer = 3;
 const QString kCaption = QStringLiteral("Backup");
 
@@ -124,21 +125,47 @@
     return kDone;
 }
 
+// Takes --def and its value out of args, wherever they stand, so that the caller counts only its
+// own words. Without the option the definition is the program folder's BackupCheck.dls. False for
+// --def as the last word, which has no value.
+bool TakeDefinition(QStringList &args, QString *definition)
+{
+    *definition = ProgramFolder::File(QStringLiteral("BackupCheck.dls"));
+    const int def = args.indexOf(QStringLiteral("--def"));
+    if (def < 0)
+        return true;
+    if (def + 1 >= args.size())
+        return false;
+    *definition = args[def + 1];
+    args.remove(def, 2);
+    return true;
+}
+
+// Prints the outcome of a check or compare and returns the exit code; what is the verb's name.
+int Report(const Backup::TCheckOutcome &out, const char *what)
+{
+    // Words not compared may differ: a cancelled comparison never says that the two sides agree.
+    if (out.cancelled)
+        std::fprintf(stderr, "%s cancelled after %d words: the list covers those\n", what, out.compared);
+    for (const QString &line : out.results)
+        std::printf("%s\t%d\n", qPrintable(Backup::ResultName(line)), Backup::ResultCount(line));
+    if (out.cancelled)
+        return kCliCancelled;
+    // The exit code follows out.agree and not the list: lines counted only under the catch-all
+    // line, or only in ignored ranges, are agreement as the window says.
+    if (out.agree)
+        std::printf("All items agree.\n");
+    return out.agree ? kDone : kDiffer;
+}
+
 // Compares a file with a fresh read of the unit. Arguments come first, then the file, then the
 // link, so bad use or a bad file costs no access to the unit. args is a copy because --def and its
 // value are taken out of it.
 int Check(TCliLink &link, QStringList args)
 {
-    QString definition = ProgramFolder::File(QStringLiteral("BackupCheck.dls"));
-    const int def = args.indexOf(QStringLiteral("--def"));
-    // The option may stand anywhere. It is removed with its value before the count, so that
-    // exactly FILE.dbk and UNIT remain; --def as the last word has no value and is bad use.
-    if (def >= 0) {
-        if (def + 1 >= args.size())
-            return kBadUse;
-        definition = args[def + 1];
-        args.remove(def, 2);
-    }
+    QString definition;
+    if (!TakeDefinition(args, &definition))
+        return kBadUse;
     int unit = 0;
     if (args.size() != 2 || !CliParseUnit(args[1], &unit))
         return kBadUse;
@@ -164,25 +191,48 @@
         out = Backup::CompareImages(progress, definition, *unitImage, *image,
                                     ProgramFolder::File(QStringLiteral("BackupErrorAddress.txt")));
     }
-    if (out.cancelled) {
-        // Words not compared may differ: a cancelled check never says the unit agrees.
-        std::fprintf(stderr, "check cancelled after %d words: the list covers those\n", out.compared);
-        for (const QString &line : out.results)
-            std::printf("%s\t%d\n", qPrintable(Backup::ResultName(line)), Backup::ResultCount(line));
-        return kCliCancelled;
-    }
-    // The exit code follows out.agree and not the list: a list with lines still gives 0 when agree
-    // is set, and an empty list without agree gives 3.
-    if (out.agree && out.results.isEmpty()) {
-        std::printf("All items agree.\n");
-        return kDone;
-    }
-    for (const QString &line : out.results)
-        std::printf("%s\t%d\n", qPrintable(Backup::ResultName(line)), Backup::ResultCount(line));
-    // Counted only under the catch-all line, or only in ignored ranges: agreement as the window says.
-    if (out.agree)
-        std::printf("All items agree.\n");
-    return out.agree ? kDone : kDiffer;
+    return Report(out, "check");
+}
+
+// Lists the differing words among the first count words of two images: the unit's word number, the
+// first image's word and the second's. Ignored ranges are listed too.
+void PrintWords(const STBACKUPIMAGE &first, const STBACKUPIMAGE &second, int count)
+{
+    int differing = 0;
+    for (int w = 0; w < count; ++w) {
+        if (first.Words[w] == second.Words[w])
+            continue;
+        ++differing;
+        std::printf("R%06lld\t%04X\t%04X\n", static_cast<long long>(Backup::ImageWordNumber(w)), first.Words[w],
+                    second.Words[w]);
+    }
+    std::printf("words differing: %d of %d\n", differing, count);
+}
+
+// Compares two files by the ranges of the check and needs no link. args is a copy because the
+// options are taken out of it.
+int Compare(QStringList args)
+{
+    // --words goes first, so that it is never taken for the value of a --def without one.
+    const bool words = args.removeAll(QStringLiteral("--words")) > 0;
+    QString definition;
+    if (!TakeDefinition(args, &definition) || args.size() != 2)
+        return kBadUse;
+    auto first = std::make_unique<STBACKUPIMAGE>();
+    auto second = std::make_unique<STBACKUPIMAGE>();
+    if (!ReadBackup(args[0], *first) || !ReadBackup(args[1], *second))
+        return kFailed;
+    Backup::TCheckOutcome out;
+    {
+        TCliProgress progress(QStringLiteral("compare"));
+        // No address file: BackupErrorAddress.txt keeps the words of the last check of a unit.
+        out = Backup::CompareImages(progress, definition, *first, *second, QString());
+    }
+    const int rc = Report(out, "compare");
+    // After a cancel the list ends where the comparison did.
+    if (words)
+        PrintWords(*first, *second, out.compared);
+    return rc;
 }
 
 // Sends one file to several units. The order is arguments, file, exception list, link, so whatever
@@ -350,6 +400,10 @@
            "                                    the file against the unit: the ranges of BackupCheck.dls\n"
            "                                    that differ (BackupErrorAddress.txt beside the program\n"
            "                                    lists every word); exit 3 when a counted range differs\n"
+           "  backup compare FILE.dbk FILE.dbk [--def FILE] [--words]\n"
+           "                                    two files by the same ranges, without a unit; --words\n"
+           "                                    lists the differing words with both values; exit 3 as\n"
+           "                                    for check\n"
            "  backup transmit FILE.dbk UNITS    the file into units such as 3,7, each keeping the words\n"
            "                                    of BackupException.dls\n"
            "  backup show FILE.dbk others|tool|table|judge N|zone N|program N\n"
@@ -357,8 +411,8 @@
 }
 
 // Sends the verb to its function with the remaining arguments. value(0) and mid(1) accept an empty
-// list, so a call without a verb ends as bad use. info and show don't receive the link and work
-// offline.
+// list, so a call without a verb ends as bad use. info, compare and show don't receive the link
+// and work offline.
 int RunBackupVerb(TWinComms &comms, TTransferHostValues &host, const QStringList &args)
 {
     TCliLink link {comms, host};
@@ -371,6 +425,8 @@
         return Info(rest);
     if (verb == QLatin1String("check"))
         return Check(link, rest);
+    if (verb == QLatin1String("compare"))
+        return Compare(rest);
     if (verb == QLatin1String("transmit"))
         return TransmitFile(link, rest);
     if (verb == QLatin1String("show"))
